Simplify the tests' own shortest-sentence search, ShortestByDerivations. It tracks its first round in a separate flag and handles the two kinds of empty right side in different places. As a result, it also loses sentences where a terminal follows an empty alternative. Results for other grammars must stay the same.

The search pops a state with its step count and moves the terminals at the front of rest into done. It then expands the leftmost symbol by every matching rule. The flag root suppresses the move on the first round, because rest then holds only the start symbol, which may be a terminal by its text and still has to be expanded. The step count already carries that information: the initial work item has steps 0 and every pushed state has steps + 1. Testing steps > 0 therefore says the same as !root, and the flag can go.

The empty right sides are the other awkward part. A side with "#" first is replaced by an empty vector at expansion, through a ternary that also copies every other side. The single empty symbol of an empty alternative is pushed into rest and erased by a second loop on the next round. That second loop runs after the terminals have been moved, so a terminal standing behind the empty symbol stays at the front of rest and is then treated as a symbol to expand.

Take S := A a with A having an empty alternative. After A is expanded, rest is the empty symbol followed by a. The present code skips the terminal loop, erases the empty symbol and looks for rules whose Lhs is a. It finds none, so the sentence a is lost. If expansion pushes nothing for either kind of empty side, rest is just a, the next round moves it into done, and the sentence is counted. By contrast, S := a b gives done a b in both versions, because neither empty case is involved.

I could fold the two front loops into one instead, but then the empty symbol would still enter rest, only to be erased on the next round. Deciding at expansion keeps the rule in one place and lets me bind Rhs by reference. The "#" check in the terminal loop has to stay, since "#" can also stand later in a right side. The test that calls the search should keep comparing its result with the witness length. Its random grammars probably give every alternative at least one symbol, in which case its expected lengths do not move, but that still has to be checked.

@@ -169,16 +169,13 @@
   const bool end = claim.ViaFollow && claim.Symbol == SymbolTable::kEnd;
   int best = -1;
   std::vector<std::pair<State, size_t>> work{{State{{}, {g.Symbols.RowSymbol(0)}, -1}, 0}};
-  bool root = true;
   while (!work.empty()) {
     auto [state, steps] = work.back();
     work.pop_back();
-    // Terminals at the front of rest are derived.
-    while (!state.rest.empty() && !root && SymbolTable::IsTerminal(state.rest.front())) {
+    // Terminals at the front of rest are derived. Before any step rest is the start symbol alone,
+    // which is expanded even when its text makes it a terminal.
+    while (steps > 0 && !state.rest.empty() && SymbolTable::IsTerminal(state.rest.front())) {
       if (state.rest.front() != SymbolTable::kHash) state.done.push_back(state.rest.front());
-      state.rest.erase(state.rest.begin());
-    }
-    while (!state.rest.empty() && state.rest.front() == SymbolTable::kEmpty) {
       state.rest.erase(state.rest.begin());
     }
     size_t terminals = state.done.size();
@@ -202,15 +199,16 @@
       if (g.Rules[r].Lhs != x) continue;
       State next = state;
       next.rest.erase(next.rest.begin());
-      const std::vector<SymbolId> rhs =
-          PushesNothing(g.Rules[r]) ? std::vector<SymbolId>{} : g.Rules[r].Rhs;
-      next.rest.insert(next.rest.begin(), rhs.begin(), rhs.end());
+      const std::vector<SymbolId>& rhs = g.Rules[r].Rhs;
+      // An empty side, "#" first or the one empty symbol, leaves nothing to derive.
+      if (!PushesNothing(g.Rules[r]) && rhs.front() != SymbolTable::kEmpty) {
+        next.rest.insert(next.rest.begin(), rhs.begin(), rhs.end());
+      }
       if (r == claim.RuleIndex && x == g.Symbols.RowSymbol(claim.Row) && state.at < 0) {
         next.at = std::ptrdiff_t(state.done.size());
       }
       work.push_back({next, steps + 1});
     }
-    root = false;
   }
   return best;
 }
